The KeyboardGuard constructor assembles the guard process's command line in the middle of its Windows API calls, and spells out the same conversion of a handle to decimal text twice. Separate that assembly from the process start and state the conversion once, so the argument order the guard depends on is easy to find and check. The resulting command line must stay exactly the same.

The constructor builds the wide string command between the setup of the attribute list and the filling of STARTUPINFOEXW. The expression quotes the program path, then appends self, readEnd and the NumLock state, separated by spaces. Both handles go through the same std::to_wstring(reinterpret_cast<ULONG_PTR>(...)) call, written out in full each time. One comment covers three separate matters: why handle values may be passed as numbers, the order of the arguments, and why CreateProcessW needs a writable string. None of this is wrong, but the argument order is an agreement with another program, and here it is buried among casts and API preparation.

I want two small functions in an unnamed namespace at the top of nq::win32. HandleArgument turns one handle into decimal text and carries the explanation that an inherited handle has the same value in the child. GuardCommandLine takes the program path, the process handle, the read end and numLockOn, and returns the whole line. The constructor then needs a single call, and the remark about CreateProcessW stays beside the local variable, because it explains why that variable is a non-const std::wstring. A lambda inside the constructor would also remove the repeated cast, but it would leave the argument order in the middle of the process start. Private static members would require a change to the class declaration for something that has no use outside this source file.

The text must not change, since the guard probably reads its arguments by position. Take the program C:\Tools\guard.exe, self with the value 0x1A4, readEnd with the value 0x1A0 and numLockOn true. The present expression gives "C:\Tools\guard.exe" 420 416 1, with the quotation marks included, and GuardCommandLine gives the same characters. With C:\My Tools\guard.exe, handle values 0x12C and 0x130 and numLockOn false, both give "C:\My Tools\guard.exe" 300 304 0. The quotation marks keep the space in the path from splitting the first argument.

The easiest mistake is to swap the two handles: both parameters have the type HANDLE, so the compiler would accept the wrong order. I therefore name them process and readEnd and state the order in the comment above the function. A null handle still becomes 0, because the conversion itself is the same. The string is still a local of the constructor, so command.data() remains a writable buffer that belongs to us. The constructor's parameters do not change either, so the backend, which passes ProgramPath() and the NumLock bit from GetKeyState, needs no adjustment.

Both functions have internal linkage, so a test has to go through KeyboardGuard. A useful one would start a small stand-in program that records its arguments, from a folder with a space in its name. It should check that three arguments follow the path, that the first two are decimal handle values with the process before the pipe, and that the last is 1 or 0 according to numLockOn.

@@ -13,6 +13,23 @@
 #include "platform/win32/win32_paths.h"
 
 namespace nq::win32 {
+
+namespace {
+
+// An inherited handle has the same value in the child, so it can be passed as a decimal number.
+std::wstring HandleArgument(HANDLE handle) {
+    return std::to_wstring(reinterpret_cast<ULONG_PTR>(handle));
+}
+
+// The guard's command line: its path in quotes, then the process to wait for, the read end of the
+// pipe, and NumLock as 1 or 0. The guard relies on this order.
+std::wstring GuardCommandLine(const std::filesystem::path& program, HANDLE process, HANDLE readEnd,
+                              bool numLockOn) {
+    return L"\"" + program.wstring() + L"\" " + HandleArgument(process) + L" " +
+           HandleArgument(readEnd) + L" " + (numLockOn ? L"1" : L"0");
+}
+
+}  // namespace
 
 std::filesystem::path KeyboardGuard::ProgramPath() {
     return ExecutablePath().parent_path() / L"numquill-keyboard-guard.exe";
@@ -50,13 +67,8 @@
     bool ready = InitializeProcThreadAttributeList(list, 1, 0, &size) &&
                  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                            sizeof handles, nullptr, nullptr);
-    // Inherited handles have the same values in the child, so they can be passed as decimal
-    // numbers: process, pipe, then NumLock as 1 or 0. CreateProcessW may write into the command
-    // line, hence a string of our own.
-    std::wstring command = L"\"" + program.wstring() + L"\" " +
-                           std::to_wstring(reinterpret_cast<ULONG_PTR>(self)) + L" " +
-                           std::to_wstring(reinterpret_cast<ULONG_PTR>(readEnd)) + L" " +
-                           (numLockOn ? L"1" : L"0");
+    // CreateProcessW may write into the command line, hence a string of our own.
+    std::wstring command = GuardCommandLine(program, self, readEnd, numLockOn);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = list;
